The node-list and auto-indent tests check bad input only thinly. One far index is tried, with no check of the message. No case covers a name refused while automatic indentation is on, the removal of a node that is not in the list, a namespace that does not match, or text mixed with elements. A regression there could leave stray whitespace or report a change that never happened. Please cover these cases, try more malformed element and attribute names, and check that the document stays as it was after a refusal. Existing checks must stay.

These tests already touch several refusals, but mostly at one convenient point each. The list test asks for index 5 when one child is left and checks only the exception type. The name test tries four bad element names and one bad attribute name. A refusal has two halves, the error the caller gets and the state the document is left in, and the second half is where the coverage is weakest.

The index check shows the problem well. After DeleteAt(1) the document saves as "<r><z/></r>\n", so the list holds one child and index 0 is the only valid one. Index 5 is far outside. If the bound were written as greater than Count() instead of greater than or equal, index 1 would slip through while index 5 was still refused, and the present check would pass. A missing lower bound would go unnoticed too, because no negative index is tried.

So I ask for -1, 1 and 5 in turn. All three must raise EStringListError, and I compare the message as well, since the error type is documented as carrying "List index out of bounds (%d)". For index 1 the present lines check nothing, while the new ones expect "List index out of bounds (1)". For index 5 the type is still required, because the handler catches only EStringListError and any other exception fails the test.

Removal has a similar gap. The node list's contract is that RemoveNode returns the former index, or -1 when the node is not in the list. I start from a list holding a and b, remove a and get 0, then remove the same wrapper again and expect -1. I also pass a freshly made element named b, which must not match the existing b just because the names agree, and the root, which is the list's owner and not one of its members. Afterwards the count is 1 and the document saves as "<r><b/></r>\n".

Automatic indentation makes refused names more interesting than they are in a plain document. Adding one element to the root also adds whitespace text nodes around it. If whitespace ever went in before the name was checked, a refused add would leave a blank line behind even though the caller got its exception. The list takes a node that has already been made, so the element is probably created, and its name refused, before any whitespace is placed. A test should hold that order in place.

I check this in two states. With an empty root, adding "1a" must throw DOMException and leave zero children. Once a is in place, "two words" is refused both as an append and as an insert at index 0, and the children must still read as a line break, one indent, a and a trailing line break. Both forms matter because an insert at an index lays out its whitespace differently from an append. Adding b afterwards must then give the normal two-child layout, which shows that no leftover state affects the next add.

The change events deserve the same treatment. The existing event test ends with one call to each handler after a successful add. Nothing says that a refused add makes no calls, so a before event fired too early would pass unnoticed. I assign counting handlers, try "1a" as the root name, and expect both counters at 0 and IsModified() still false. Adding "xml" after that must bring each counter to exactly 1, so the handlers are proved to be connected and the zeros mean something.

For lookup by name, the present test proves that a missing name throws once the options are cleared. It does not say what the document looks like afterwards. At that point n has been created by the earlier lookup, so the saved text must be "<r><n/></r>\n" with no trace of m. That is one extra line directly after the handler.

FindByName is the lookup that must not throw, and its contract also has a namespace filter that compares the URI ignoring case. I use a child p:a in urn:p. It has to be found as "a", as "p:a", and as "a" with "URN:P". It must not be found with "urn:q", and "b" must give null. I run these under the default options on purpose, because those options let Item create a missing child, and the count of 1 afterwards shows that FindByName does not. With the options cleared, Item("a", "urn:q") must then throw with the text "Node \"a\" not found", so a wrong namespace is treated as a miss even when the name matches.

TextValue is specified for an element holding at most one text or CDATA child. A natural mistake would be to look at the first child only, which would return "t" for an element containing "t" followed by c and silently drop the rest. I cover both orders, text before the element and text after it, and expect the existing message "Element does not contain a single text node" each time. Reading the text node directly must still give "t", and the saved document must be identical to what was loaded, since a refused read has no business creating anything.

For names I extend the existing loop instead of writing another one, because it already checks the message and reports which name got through. A leading hyphen and a leading dot are distinct from a leading digit: both characters are legal later in an XML name but not at the start. The name "a<b" contains a character that is never allowed and that would produce broken markup if it were written out. The four names already there stay, and the comment describing the list grows to match.

Attributes get the names "a b", "1a" and "a<b", with the first being the one tested today. I also look up "two words" by name while the default options still allow creation, since that is a second path by which an invalid name can reach the document. It should raise DOMException, not the not-found error, because the failure is in creating the child. The save at the end must still be "<r/>\n". The earlier save in the same test covers the refused elements, so the later one accounts for the attributes and the lookup.

I considered checking out-of-range values for DeleteAt and lookups of a missing node through IndexOf. Their contracts do not state the outcome, so a test would be settling behaviour instead of confirming it. The same goes for other node types passed to NewNode. I prefer to stay with outcomes that the layer already promises or that follow directly from a refused creation.

None of this needs production code or a new include. The additions use the same fixtures, the Kinds helper and the try and catch pattern the tests already use for messages. Each expected document text is the loaded text in its saved form, with any successful addition or removal applied, and each expected layout follows from the existing indentation rules. If one of these checks fails later, its name or the value it reports should point to the operation that changed state when it should only have refused.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Kinds(root->Children()), "'hello'");
 }
 
+TEST_F(AutoIndentTest, ARefusedNameLeavesNoStrayWhitespace)
+{
+    IXMLNodePtr root = doc.AddElement("xml");
+    // The very first add is refused, so the root must not keep a line break or an indent for it.
+    EXPECT_THROW(root->AddElement("1a"), DOMException);
+    EXPECT_EQ(root->Children().Count(), 0);
+    root->AddElement("a");
+    // Neither a refused append nor a refused insert at an index touches the existing layout.
+    EXPECT_THROW(root->AddElement("two words"), DOMException);
+    EXPECT_THROW(root->AddElement("two words", 0), DOMException);
+    EXPECT_EQ(Kinds(root->Children()), "'\r\n','    ',a,'\r\n'");
+    // The next valid name is laid out as if the refused ones had never been tried.
+    root->AddElement("b");
+    EXPECT_EQ(Kinds(root->Children()), "'\r\n','    ',a,'\r\n','    ',b,'\r\n'");
+}
+
 TEST_F(AutoIndentTest, WithoutTheOptionNodesAreInsertedPlainly)
 {
     doc.SetOptions({});
@@ -135,6 +151,23 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(AutoIndentTest, ARefusedNameIsNotReportedAsAChange)
+{
+    int before = 0, after = 0;
+    doc.BeforeNodeChange = [&](TXMLNode &, TNodeChange) { ++before; };
+    doc.AfterNodeChange = [&](TXMLNode &, TNodeChange) { ++after; };
+    EXPECT_THROW(doc.AddElement("1a"), DOMException);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(doc.IsModified());
+    // A valid root is still accepted afterwards and is the first change to be reported.
+    doc.AddElement("xml");
+    EXPECT_EQ(doc.RootElement()->QualifiedName(), "xml");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(XmlTest, AppendingManyChildrenStaysLinear)
@@ -171,8 +204,32 @@
     EXPECT_EQ(doc.SaveString(), "<r><z/><c/></r>\n");
     list.DeleteAt(1);
     EXPECT_EQ(doc.SaveString(), "<r><z/></r>\n");
-    // An index past the end throws EStringListError.
-    EXPECT_THROW(list.Item(5), EStringListError);
+    // One child is left, so the index before it, the one just past it and a far one all throw
+    // EStringListError, and the message names the index asked for.
+    for (int index : {-1, 1, 5}) {
+        try {
+            list.Item(index);
+            ADD_FAILURE() << index;
+        } catch (const EStringListError &e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+}
+
+TEST_F(XmlTest, RemovingANodeThatIsNotInTheListChangesNothing)
+{
+    TXMLDocument doc;
+    doc.LoadString("<r><a/><b/></r>");
+    TXMLNodeList &list = doc.RootElement()->Children();
+    IXMLNodePtr a = list.Item("a");
+    EXPECT_EQ(list.RemoveNode(a), 0);
+    // The same node a second time is no longer in the list.
+    EXPECT_EQ(list.RemoveNode(a), -1);
+    // A new element does not match the child of the same name, and the owner is not in its own list.
+    EXPECT_EQ(list.RemoveNode(doc.NewElement("b")), -1);
+    EXPECT_EQ(list.RemoveNode(doc.RootElement()), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(doc.SaveString(), "<r><b/></r>\n");
 }
 
 TEST_F(XmlTest, ItemByNameAutoCreatesOnlyWithTheOption)
@@ -188,6 +245,31 @@
         FAIL();
     } catch (const EXMLDocError &e) {
         EXPECT_STREQ(e.what(), "Node \"m\" not found");
+    }
+    // The refused lookup adds nothing: n is still the one child.
+    EXPECT_EQ(doc.SaveString(), "<r><n/></r>\n");
+}
+
+TEST_F(XmlTest, FindByNameReportsAMissAsNullAndCreatesNothing)
+{
+    TXMLDocument doc;
+    doc.LoadString("<r xmlns:p='urn:p'><p:a/></r>");
+    TXMLNodeList &list = doc.RootElement()->Children();
+    // The child answers to its local and its qualified name; the namespace URI ignores case.
+    EXPECT_EQ(list.FindByName("a"), list.Item(0));
+    EXPECT_EQ(list.FindByName("p:a"), list.Item(0));
+    EXPECT_EQ(list.FindByName("a", "URN:P"), list.Item(0));
+    // An unknown name and a known name in another namespace are both misses. The default options
+    // let Item create a missing child, but FindByName never does.
+    EXPECT_EQ(list.FindByName("b"), nullptr);
+    EXPECT_EQ(list.FindByName("a", "urn:q"), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    doc.SetOptions({});
+    try {
+        list.Item("a", "urn:q");
+        FAIL();
+    } catch (const EXMLDocError &e) {
+        EXPECT_STREQ(e.what(), "Node \"a\" not found");
     }
 }
 
@@ -213,6 +295,25 @@
     EXPECT_EQ(doc.SaveString(), "<r><a>new &amp; &lt;</a><b><c/></b><e></e></r>\n");
 }
 
+TEST_F(XmlTest, TextValueRefusesTextMixedWithElements)
+{
+    TXMLDocument doc;
+    doc.LoadString("<r><a>t<c/></a><b><c/>t</b></r>");
+    TXMLNodeList &list = doc.RootElement()->Children();
+    // Text beside an element is refused whichever of the two comes first.
+    for (const char *name : {"a", "b"}) {
+        try {
+            list.Item(name)->TextValue();
+            ADD_FAILURE() << name;
+        } catch (const EXMLDocError &e) {
+            EXPECT_STREQ(e.what(), "Element does not contain a single text node");
+        }
+    }
+    // The text node itself still reads as its own value, and the refused reads change nothing.
+    EXPECT_EQ(list.Item("a")->Children().Item(0)->TextValue(), "t");
+    EXPECT_EQ(doc.SaveString(), "<r><a>t<c/></a><b><c/>t</b></r>\n");
+}
+
 TEST_F(XmlTest, AddElementTakesTheParentsPrefixAndNamespace)
 {
     TXMLDocument doc;
@@ -264,9 +365,9 @@
 {
     TXMLDocument doc;
     doc.LoadString("<r/>");
-    // The names refused are one with a space, one of backslashes, the empty name, and one starting
-    // with a digit.
-    for (const char *name : {"two words", "\\\\", "", "1a"}) {
+    // The names refused are one with a space, one of backslashes, the empty name, three starting
+    // with a digit, a hyphen and a dot, and one with a markup character inside.
+    for (const char *name : {"two words", "\\\\", "", "1a", "-a", ".a", "a<b"}) {
         try {
             doc.RootElement()->AddElement(name);
             ADD_FAILURE() << name;
@@ -276,7 +377,12 @@
     }
     // Failed adds leave the document unchanged.
     EXPECT_EQ(doc.SaveString(), "<r/>\n");
-    EXPECT_THROW(doc.RootElement()->WriteAttribute("a b", "1"), DOMException);
+    // Attribute names are held to the same rule.
+    for (const char *name : {"a b", "1a", "a<b"})
+        EXPECT_THROW(doc.RootElement()->WriteAttribute(name, "1"), DOMException) << name;
+    // So is a name that a lookup would auto-create under the default options.
+    EXPECT_THROW(doc.RootElement()->Children().Item("two words"), DOMException);
+    EXPECT_EQ(doc.SaveString(), "<r/>\n");
 }
 
 TEST_F(XmlTest, WrappersOutliveTheirDocumentSafely)
